In the text export of one club's spectators, a long pairing runs into the spectator number of its row. The number then lands in the middle of the away club's name or of the round mark, and part of the text can drop off the end of the line. Every match row should show its pairing, its number and, for a round's match, its full mark, with at least one blank before the number. Long club names may be shortened for this, visibly. Rows that already have that room, the grid cells and the result of `Paarung` stay as they are.

The match rows of the text export are built by inserting pieces at fixed columns: the matchday at column 6 or 7, the pairing at column 10, and the spectators so that they end in column 65 for a home match or column 75 for an away match. The pairing comes from `Paarung(k, true)`, which cuts each club name to 30 characters and adds the short mark for a round's match. Nothing compares the length of that text with the place left before the number.

The place is easily exceeded. Two names of 30 characters with " - " between them make 63 characters, and the mark "  (Aufstiegsr.)" adds 15 more. A pairing of 78 characters that starts in column 10 reaches column 87, far beyond both number fields and beyond the line width of 80.

The damage takes an odd form because of how `AusgabeZeile` works. Both `einfuegen` and `rechtsbuendig` insert text, so whatever stands from the target column on moves to the right. A number written after a long pairing therefore overwrites nothing. It splits the pairing in two, and the rest of the pairing continues behind the number.

Take a home match in the league with names of 24 and 26 characters and 45.000 spectators. The pairing has 53 characters and fills columns 10 to 62. The number has 6 characters and goes in at column 60, so the last three characters of the away club reappear in columns 66 to 68, directly behind the number. A reader sees a name with a figure inside it.

A round is worse. Take an away match with two names of 30 characters, the promotion mark and 8.500 spectators. The number starts in column 71, while the away club's name runs to column 72, so its last two characters end up behind the number. After `AusgabeZeilen.kuerzen(80)`, only the opening parenthesis of the mark is left, and the row no longer says which kind of round it belongs to.

I want the room worked out per row from what the row really holds. The number field ends at 65 or 75, the number has a known length, and one blank should separate it from the pairing. With the pairing starting at column 10, the width is the end column minus the length of the number minus 10. For 45.000 at home that gives 49 characters, columns 10 to 58, with column 59 blank and the number in 60 to 65.

A fixed lower limit for both names would be simpler than the present 30, but it would have to suit the worst case: a home match of a round with a long number. It would then shorten names in many rows that are perfectly readable now. Moving the spectator columns further right is no answer either, since the away field already ends at column 75 of 80. Wrapping a pairing onto a second line would break the rule that row k stands at line d + 5 + k.

So I shorten the club names only, and only when the whole pairing is wider than its room. The mark stays whole, because it is the one part that separates a round's match from a league match by word. A name that loses characters ends in a dot, so the reader can tell that it is shortened. If the cut already ends in a dot, as an abbreviation may, I do not add a second one.

The loss should be shared sensibly. If one name takes no more than half of the room for names, it stays complete and the other name gets all that is left. Otherwise both are cut to about half, and the home club gets the odd character. A short name next to a very long one therefore does not suffer for it.

In the first example, the room for the two names is 46 characters, and both names are longer than 23. Each is cut to 22 characters and a dot, which gives a pairing of at most 49 characters in front of an intact number. In the second example, the width is 60 and the names share 42 characters, so each gets 21 including its dot. The mark "  (Aufstiegsr.)" then stands whole before the number in column 71.

`Paarung` has to keep its result. `Zellen` uses it for the grid, and a test expects `Paarung(2, true)` to end in "  (Aufstiegsr.)". To shorten the names without touching the mark, I need the pairing in its parts and not as a finished string. I therefore build home name, away name and mark in one helper, and both `Paarung` and the export row put them together the same way. The decision between the two marks stays in a single place, with its comment.

The widths stay safely positive. `Tausenderpunkte` gives at most 10 characters, and the spectator number is probably never longer than that. Even then, a home match of a promotion round has a width of 45, of which 27 characters remain for the two names. This matters because `QString::left` with a negative length returns the whole string. If both flags of a row were set, the home field would decide, since it comes first on the line.

Rows that already have room must come out exactly as before. A pairing of 35 characters before 45.000 ends in column 44, passes the width check and is inserted unchanged. The boundary lies at 49 characters: exactly 49 stays untouched, while 50 would touch the number without a blank and is shortened. Line positions, the column heading and the returned line count do not depend on any of this.

Tests should fill rows with long names and read the lines of `AusgabeZeilen`. For a home match I would check that the number stands unbroken in its field, that the column before it is blank, and that nothing follows it but blanks. An away match of a round should show its complete mark. I would also pin the 49 and 50 character boundary, a short name beside a long one, and an unchanged `Paarung` for the same row. Any stored export text with very long names still has to be checked, because such a row now reads differently.

@@ -4,7 +4,8 @@
  * shared season data, copies what it needs into zeilen_ and then adds up home and away. The other
  * methods read only these stored rows and sums, so they give the previous club's result until
  * Berechne runs again. SetzeKopf comes first, because it takes its note from the league that is
- * open at that time.
+ * open at that time. The text file has a fixed line width, so it alone shortens long club names;
+ * the grid cells and Paarung give them as they are, up to 30 characters.
  */
 #include "seasonstats/SaisonZuschauerMannschaft.h"
 
@@ -28,6 +29,78 @@
 // give 4. Without a match there is no division.
 QString Schnitt(std::int64_t summe, int anzahl) {
     return anzahl > 0 ? ZuschauerZahl(RundeHalbGerade(static_cast<double>(summe) / anzahl)) : QStringLiteral("0");
+}
+
+// The columns of a match row in the text file: where the pairing starts, and where the
+// spectators of a home match and of an away match end.
+constexpr int SpaltePaarung = 10;
+constexpr int EndeHeim = 65;
+constexpr int EndeAuswaerts = 75;
+
+// A pairing in its parts, so that the names can be shortened without touching the mark.
+struct TPaarungsTeile {
+    QString Heim;
+    QString Gast;
+    QString Zeichen;  // the mark of a round's match with its leading blanks, else empty
+};
+
+TPaarungsTeile TeilePaarung(const TVereinSpielZeile& z, bool kurz) {
+    TPaarungsTeile teile;
+    teile.Heim = VereinsName(z.HeimVerein).left(30);
+    teile.Gast = VereinsName(z.GastVerein).left(30);
+    if (z.Runde) {
+        // Only the league's name tells the two kinds of round apart: without this part, in any
+        // case of letters, a round is marked as promotion.
+        const bool abstieg = z.LigaName.toUpper().contains(QStringLiteral("ABSTIEGSR"));
+        if (kurz) teile.Zeichen = abstieg ? QStringLiteral("  (Abstiegsr.)") : QStringLiteral("  (Aufstiegsr.)");
+        else teile.Zeichen = abstieg ? QStringLiteral("  (Abstiegsrunde)") : QStringLiteral("  (Aufstiegsrunde)");
+    }
+    return teile;
+}
+
+QString Zusammengesetzt(const TPaarungsTeile& teile) {
+    return teile.Heim + QStringLiteral(" - ") + teile.Gast + teile.Zeichen;
+}
+
+// The name in at most `laenge` characters. A shortened name ends in a dot, which counts among
+// them; a cut that ends in a dot already gets no second one.
+QString KuerzeName(const QString& name, int laenge) {
+    if (name.size() <= laenge) return name;
+    QString kurz = name.left(laenge - 1).trimmed();
+    if (!kurz.endsWith(u'.')) kurz += u'.';
+    return kurz;
+}
+
+// Shortens the club names until the whole pairing has at most `breite` characters; a pairing
+// that fits stays as it is. A name within half of the room stays whole and leaves the rest to
+// the other one. Two longer names share the room, the odd character going to the home club.
+void KuerzeAufBreite(TPaarungsTeile& teile, int breite) {
+    const int heim = static_cast<int>(teile.Heim.size());
+    const int gast = static_cast<int>(teile.Gast.size());
+    // What the separator and the mark leave for the two names.
+    const int platz = breite - (static_cast<int>(Zusammengesetzt(teile).size()) - heim - gast);
+    if (heim + gast <= platz) return;
+    const int haelfte = platz / 2;
+    int heimPlatz = platz - haelfte;
+    if (heim <= haelfte) heimPlatz = heim;
+    else if (gast <= haelfte) heimPlatz = platz - gast;
+    teile.Heim = KuerzeName(teile.Heim, heimPlatz);
+    teile.Gast = KuerzeName(teile.Gast, platz - heimPlatz);
+}
+
+// One match row of the text file. Text put into a line moves the rest to the right, so a pairing
+// that reached into the number's field would be split by the number. It therefore has to end
+// with one blank left before the number.
+void SchreibeSpielzeile(AusgabeZeile& zeile, const TVereinSpielZeile& z) {
+    const QString zahl = ZuschauerZahl(z.Zuschauer);
+    const int ende = z.Heim ? EndeHeim : EndeAuswaerts;
+    TPaarungsTeile paarung = TeilePaarung(z, true);
+    KuerzeAufBreite(paarung, ende - static_cast<int>(zahl.size()) - SpaltePaarung);
+    // The start column moves so that the dot is in column 8 for both "7." and "25.".
+    zeile.einfuegen(z.Spieltag <= 9 ? 7 : 6, QString::number(z.Spieltag) + u'.');
+    zeile.einfuegen(SpaltePaarung, Zusammengesetzt(paarung));
+    if (z.Heim) zeile.rechtsbuendig(EndeHeim, zahl);
+    if (z.Gast) zeile.rechtsbuendig(EndeAuswaerts, zahl);
 }
 
 }  // namespace
@@ -115,16 +188,7 @@
 }
 
 QString SaisonZuschauerMannschaft::Paarung(int k, bool kurz) const {
-    const TVereinSpielZeile& z = HoleZeile(k);
-    QString text = VereinsName(z.HeimVerein).left(30) + QStringLiteral(" - ") + VereinsName(z.GastVerein).left(30);
-    if (z.Runde) {
-        // Only the league's name tells the two kinds of round apart: without this part, in any
-        // case of letters, a round is marked as promotion.
-        const bool abstieg = z.LigaName.toUpper().contains(QStringLiteral("ABSTIEGSR"));
-        if (kurz) text += abstieg ? QStringLiteral("  (Abstiegsr.)") : QStringLiteral("  (Aufstiegsr.)");
-        else text += abstieg ? QStringLiteral("  (Abstiegsrunde)") : QStringLiteral("  (Aufstiegsrunde)");
-    }
-    return text;
+    return Zusammengesetzt(TeilePaarung(HoleZeile(k), kurz));
 }
 
 QStringList SaisonZuschauerMannschaft::Zellen(int k) const {
@@ -137,7 +201,8 @@
 }
 
 // Writes into the shared AusgabeZeilen, so the lines have to be used before another export fills
-// it. Line d starts the block of sums; the rows begin at d + 6.
+// it. Line d starts the block of sums; the rows begin at d + 6, one line for each match however
+// long its club names are.
 int SaisonZuschauerMannschaft::SchreibeTextExport() const {
     const int n = Zeilenanzahl();
     const int d = n > 40 ? 10 : 11;
@@ -159,26 +224,21 @@
     gast.rechtsbuendig(80, AuswaertsGesamt());
     AusgabeZeile& spalten = AusgabeZeilen[d + 4];
     spalten.einfuegen(5, QStringLiteral("Spt."));
-    spalten.einfuegen(10, QStringLiteral("Spielpaarung"));
+    spalten.einfuegen(SpaltePaarung, QStringLiteral("Spielpaarung"));
     spalten.einfuegen(61, QStringLiteral("Heim"));
     spalten.einfuegen(69, QStringLiteral("Auswärts"));
     AusgabeZeilen[d + 5].einfuegen(5, QString(72, u'_'));
     int letzte = d + 5;
     for (int k = 1; k <= n; ++k) {
-        const TVereinSpielZeile& z = HoleZeile(k);
-        AusgabeZeile& zeile = AusgabeZeilen[d + 5 + k];
-        // The start column moves so that the dot is in column 8 for both "7." and "25.".
-        zeile.einfuegen(z.Spieltag <= 9 ? 7 : 6, QString::number(z.Spieltag) + u'.');
-        zeile.einfuegen(10, Paarung(k, true));
-        if (z.Heim) zeile.rechtsbuendig(65, ZuschauerZahl(z.Zuschauer));
-        if (z.Gast) zeile.rechtsbuendig(75, ZuschauerZahl(z.Zuschauer));
         letzte = d + 5 + k;
+        SchreibeSpielzeile(AusgabeZeilen[letzte], HoleZeile(k));
     }
     if (RundeAmEnde()) {
         // One line stays blank between the last row and the note.
         letzte += 2;
         AusgabeZeilen[letzte].einfuegen(5, rundenText_);
     }
+    // A match row loses only blanks here, since its last number ends in column 75 at most.
     AusgabeZeilen.kuerzen(80);
     return letzte;
 }
